When a worker holds a TMutex and calls FFCallInMainThread while the GUI thread waits for that same mutex, neither can proceed. Without a time limit both hang for good; with one, the GUI thread's wait runs out for no good reason. We want the GUI thread to keep running the calls workers have queued while it waits for a TMutex, so that the worker can finish and release it, and to get the mutex promptly afterwards. Time limits, immediate tries and abandoned mutexes must still be reported as they are today. Waits on other threads, or without an application object, must keep blocking as now.

TMutex::Wait blocks inside pthreads today: it calls pthread_mutex_timedlock when it gets a deadline and pthread_mutex_lock when it gets nullptr. While the GUI thread sits in either call, it runs nothing else. FFCallInMainThread passes its method to platform::CallInGuiThread, which makes a worker wait until the GUI thread has run that method. If the worker already owns the mutex the GUI thread wants, each thread waits for the other.

Take a worker that owns the mutex and calls FFCallInMainThread while the GUI thread enters Wait(nullptr). Under the present lines pthread_mutex_lock never returns, because the owner cannot reach its Release. With a deadline 200 ms ahead, and the worker still stuck, Wait answers ETIMEDOUT after about 200 ms, although the worker needed nothing but a turn of the GUI thread. Under the new lines the GUI thread runs the queued method during the wait, the worker returns and releases the mutex, and Wait answers 0 in both cases, provided this finishes within the 200 ms in the second.

The decoder and the encoder both hand work over through FFCallInMainThread, so this is a path that workers really use. The documented rule is that the caller holds no lock the GUI thread needs. That rule is easy to break, and breaking it freezes the window. I can lift the danger for TMutex, since its wait is ours, but not for other kinds of lock, so the comment I put in FFCallInMainThread says exactly that.

The platform layer already has the right tool. WaitServingGuiCalls tests a condition repeatedly and serves workers' calls in between. I prefer it to calling PumpOneMessage in a loop, because PumpOneMessage also handles ordinary events. A click or a timer handled in the middle of a lock request would be a far wider change than running the calls that workers are blocked on.

The condition has to obtain the mutex, not merely look at it, so it uses pthread_mutex_trylock and treats EBUSY as "not yet". Any other code ends the wait and is returned as it is. This keeps EOWNERDEAD working: the existing lines after the lock still make the mutex consistent and pass the code on. The mutex is recursive, so a second successful try would add a lock that nobody releases. For that reason the condition stops trying once result is no longer EBUSY, and the final answer is taken from result, not from what WaitServingGuiCalls returns.

The deadline is an absolute CLOCK_REALTIME time, whereas WaitServingGuiCalls takes a relative number of milliseconds. A small TimeLeft helper converts one to the other and rounds up, so that 1.2 ms left becomes 2 ms and the wait does not end early. For nullptr it gives milliseconds::max(), which is also that function's own default for no limit. A served call that runs long may still carry the wait past its deadline, since the thread cannot interrupt it; I accept that, because cutting the call short is not possible.

A deadline already past must still obtain a free mutex, as the comment in Wait promises. The first trylock runs before anything else, so a free mutex gives 0. If another thread owns it and the time left is zero or less, the helper goes straight to ETIMEDOUT without serving a single call. A caller that merely tries therefore gets the same two answers as now and sees no foreign code run in between.

The wait uses the Polled mode, and that is deliberate. A thread that ends while owning the mutex never reaches Release, so no announcement would come and an Announced wait could sleep through it. Polling finds the abandoned mutex within a few milliseconds. For the ordinary case I also want the GUI thread to notice a release at once, so Release calls WakeGuiWaiters when a wait of this kind is in progress.

Waking on every Release would charge each unlock in the program for something that is rarely needed. An atomic counter, guiWaiters, tells Release whether anyone is waiting, and a small guard object raises and lowers it, so that it stays right even if the wait ends with an exception. The counter is not a TMutex member: after the unlock another thread may obtain the mutex and even destroy the object, so Release must not touch the object again. If the counter is read just too early, the next poll covers the missed wake.

The new path applies on the GUI thread when a QCoreApplication exists. IsGuiThread also answers true when there is no application object, so it is not enough alone; without that second test, every thread of a program that has no application would go through the polling wait. In such a program, and on worker threads, the same pthread_mutex_timedlock and pthread_mutex_lock calls run as before.

The real cost is reentrancy. A served call runs on the GUI thread in the middle of its request for the lock, so it may see state that the GUI thread is changing under another mutex it already owns, which a recursive mutex lets it enter. That is the same exposure as any use of WaitServingGuiCalls, and workers' calls are probably written for it, but code that waits for a TMutex on the GUI thread halfway through an update deserves a check. The GUI thread also no longer queues inside the pthread mutex, so a worker that takes it again immediately after Release can win the race more often.

A test needs an application object. One thread takes the mutex, signals that it has it, then calls FFCallInMainThread and releases; the main thread's WaitFor should answer wrSignaled, and the method should have run on the main thread. I would add a WaitFor(0) against a held mutex that expects wrTimeout with the queued call not yet run, a short limit against an owner that keeps the mutex, and an owner that ends during the wait, which must give wrAbandoned. After a successful wait, a single Release should let another thread obtain the mutex, which proves that it was locked exactly once.

@@ -4,13 +4,16 @@
  * FFCallInMainThread hands work to the GUI thread, and PumpOneMessage serves such calls there.
  * THandleObjectX::WaitFor turns a relative timeout into a deadline, lets the virtual Wait do the
  * blocking and maps its error code to a TWaitResult; TMutex supplies that Wait and turns failures
- * into exceptions.
+ * into exceptions. On the GUI thread that Wait also serves the calls of FFCallInMainThread, so
+ * that a worker can make one while it holds the mutex.
  */
 #include "engine/MyUtils.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -140,6 +143,8 @@
 }
 
 void FFCallInMainThread(const std::function<void()>& method) {
+    // A worker that holds a TMutex gets through here even when the GUI thread waits for it, since
+    // TMutex::Wait serves such calls. With any other lock the GUI thread needs, both would block.
     platform::CallInGuiThread(method);
 }
 
@@ -201,6 +206,52 @@
     throw platform::Exception(std::strerror(code));
 }
 
+// The number of LockServingGuiCalls waits in progress; TMutex::Release wakes them. Not a member
+// of TMutex, as the object may be gone once its mutex is unlocked.
+std::atomic<int> guiWaiters{0};
+
+// Counts one wait in guiWaiters for as long as it lives.
+struct TGuiWaiterCount {
+    TGuiWaiterCount() { ++guiWaiters; }
+    ~TGuiWaiterCount() { --guiWaiters; }
+    TGuiWaiterCount(const TGuiWaiterCount&) = delete;
+    TGuiWaiterCount& operator=(const TGuiWaiterCount&) = delete;
+};
+
+// The time left until the CLOCK_REALTIME deadline, rounded up so that a wait does not end early:
+// 1.2 ms gives 2 ms. Zero or less when the deadline has passed; the maximum for nullptr.
+std::chrono::milliseconds TimeLeft(const timespec* deadline) {
+    if (!deadline)
+        return std::chrono::milliseconds::max();
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(deadline->tv_sec - now.tv_sec) +
+        std::chrono::nanoseconds(deadline->tv_nsec - now.tv_nsec));
+}
+
+// Locks mutex on the GUI thread and runs the calls of workers while it waits: the owner may be
+// such a worker, unable to unlock before its call has run. Answers as pthread_mutex_timedlock.
+int LockServingGuiCalls(pthread_mutex_t& mutex, const timespec* deadline) {
+    int result = ::pthread_mutex_trylock(&mutex);
+    if (result != EBUSY)
+        return result;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left > std::chrono::milliseconds::zero()) {
+        const TGuiWaiterCount count;
+        // Polled, because an owner that ends without unlocking wakes nobody.
+        platform::WaitServingGuiCalls(
+            [&] {
+                // Not tried again once obtained: a recursive mutex would count a second lock.
+                if (result == EBUSY)
+                    result = ::pthread_mutex_trylock(&mutex);
+                return result != EBUSY;
+            },
+            left, platform::TGuiWaitWake::Polled);
+    }
+    return result == EBUSY ? ETIMEDOUT : result;
+}
+
 } // namespace
 
 TMutex::TMutex() {
@@ -224,8 +275,14 @@
 
 int TMutex::Wait(const timespec* deadline) {
     // A deadline already past still obtains a free mutex.
-    const int result =
-        deadline ? ::pthread_mutex_timedlock(&fMutex, deadline) : ::pthread_mutex_lock(&fMutex);
+    int result = 0;
+    // IsGuiThread is also true when there is no application object; nothing is queued then.
+    if (platform::IsGuiThread() && QCoreApplication::instance())
+        result = LockServingGuiCalls(fMutex, deadline);
+    else if (deadline)
+        result = ::pthread_mutex_timedlock(&fMutex, deadline);
+    else
+        result = ::pthread_mutex_lock(&fMutex);
     // The waiter owns an abandoned mutex now; it is made usable again for those after it.
     if (result == EOWNERDEAD)
         ::pthread_mutex_consistent(&fMutex);
@@ -242,6 +299,9 @@
     // A recursive mutex checks its owner, so unlocking from another thread gives EPERM.
     if (const int result = ::pthread_mutex_unlock(&fMutex); result != 0)
         RaiseSystemError(result);
+    // Lets a waiting GUI thread try at once; a wake missed here is made up by its polling.
+    if (guiWaiters > 0)
+        platform::WakeGuiWaiters();
 }
 
 } // namespace engine
